When a check in the charset detection tests fails, the output is often hard to read. The punctuation table traces each case by its raw bytes, which are not valid UTF-8 in most rows, and one case can cover several bytes without saying which is at fault. The size checks on a long sample say nothing about what went wrong, and some case names are vague or omit the byte order. Failures should name the case in plain words and show punctuation bytes legibly. Each shared punctuation byte, both neighbouring bytes, and big-endian Cyrillic and UTF-32 need cases of their own.

The weakest failure output is in the test of `onlySharedPunctuation`. Its `Row` holds only `text` and `shared`, and the loop passes `row.text` straight to `SCOPED_TRACE`. The comment there says this is done so that a failure shows the bytes. However, the trace streams the string as it is, so a byte such as 0x85 reaches the terminal or a report raw. Most of these rows are not valid UTF-8, so a reader probably sees a replacement character or nothing at all.

Take the row `"caf\xE9"`. If it failed today, the trace would be the letters `caf` followed by a lone 0xE9, and the comparison would only add that one boolean differs from the other. With the new lines the trace reads "a letter beyond ASCII", and the message after the comparison gives the text with the last byte escaped as `\xE9`. The result of the check is the same, but the reader knows at once which case broke.

I give this `Row` a `description` first, because the other tables here already begin their rows with one and trace by it. Dropping the bytes altogether would lose what the old comment wanted, so I keep them in the assertion message through `::testing::PrintToString`. I wrap `row.text` in a `std::string` there, to make plain that the text is what gets printed, although a bare `const char*` would also print without its address. Escaping the bytes by hand in each description would repeat the data and could drift from it.

Two trailing comments in that table carry information that a failure never shows: that plain ASCII gives nothing to fall back for, and that the euro sign sits elsewhere in windows-1251. Both are better placed in the descriptions, where they appear exactly when somebody needs them. The texts and the expected values of the existing rows stay as they are.

Names alone do not solve the problem of rows that hold several bytes. The row with single quotes, the bullet and a dash covers 0x91, 0x92, 0x95 and 0x96, so one wrong byte fails the whole row without identifying itself. I therefore add one row for each of 0x85 and 0x91 to 0x97, named after its character. The header documents exactly that set as the shared punctuation, so every one of those rows expects true.

The row `"\x90\x98"` has a sharper version of this problem. It expects false, and a single byte that is not shared is enough to give false. If the function wrongly accepted 0x90, the 0x98 beside it would still make the answer false, and the row would pass. With 0x90 and 0x98 in rows of their own, a range that is one too wide at either end fails under the name of that end. I keep the combined row as well, since it costs one line and no existing check should go.

The checks on the long sample come after the loop over rows, so they have no description at all. A failing `EXPECT_GE` prints two sizes and the expression, and the reader must work out from the comment what the lower limit means. I attach a short message to each of the four assertions that says what has gone wrong. For the lower limit, a sample smaller than `kDetectionSampleBytes - polish.size()` means that another Polish line would still have fitted, so the message says that. The comments remain, because they explain why the limits are what they are, while the messages state the symptom.

I considered a `SCOPED_TRACE` around those four checks instead. It would give them one shared label, but they fail for different reasons: too long, too short, a wrong beginning, or a distant zero byte that changes the result. A message on each is more precise and needs no extra block. The limits and the expected strings do not change.

In the `detectionSample` table, two names say less than their rows check. The first row also expects a line feed after a last line that has none, so its name should mention that the last line is ended. The row with 0xE9 at the start is called "a byte at the very start", which is true of any text that is not empty. It should say that the byte is beyond ASCII.

The `likelyUtf16` table has similar gaps. The row called "UTF-8" holds nothing but ASCII, so "plain ASCII" is more accurate, and the row with a single zero follows the same wording. The Cyrillic and UTF-32 rows are both little-endian without saying so, although the frame rows do name their order. Once they are named, the missing big-endian partners stand out, so I add them. The comment above the test speaks of one UTF-32 row, so that wording has to become plural.

The big-endian UTF-32 case is worth tracing. Its literal is 16 bytes, so it forms eight pairs: four are zero on both sides, and four have a zero first and an ASCII character second. Looking only at the second kind would suggest "UTF-16BE". The header says that next to no pair may be zero on both sides, so the expected view is empty. Big-endian Cyrillic swaps the bytes of text that already counts as "UTF-16LE", and the header describes the rule alike for both sides, so I expect "UTF-16BE".

Some literals need care. In the new UTF-32 row the digit 1 follows a zero byte, so that zero is written as `\000`, because a shorter octal escape would absorb the digit. The row also needs the `s` suffix, or its text would end at the first zero. None of the punctuation texts contains a zero byte, so building a `std::string` from the pointer shows each of them whole. The new cases pin down documented behaviour, and everything else only changes what a failure says.

@@ -32,14 +32,14 @@
     };
     // Each row pairs a whole text with the exact sample expected from it.
     const Row rows[] = {
-        {"ASCII lines left out",
+        {"ASCII lines left out, the last line ended",
          "{1}{1}25\n" + polish +
              "{30}{40}abc\n{50}{60}\xB3\xF3"
              "d\xBC",
          polish + "{50}{60}\xB3\xF3"
                   "d\xBC\n"},
         {"nothing beyond ASCII", "{1}{1}25\n{2}{3}abc\n", ""},
-        {"a byte at the very start", "\xE9t\xE9\nabc", "\xE9t\xE9\n"},
+        {"a byte beyond ASCII at the very start", "\xE9t\xE9\nabc", "\xE9t\xE9\n"},
         {"zero bytes: the start as it is", "{\0\xE9\0\n\0"s, "{\0\xE9\0\n\0"s},
         {"one long line, cut", std::string(2 * kDetectionSampleBytes, '\xE9'),
          std::string(kDetectionSampleBytes, '\xE9') + "\n"},
@@ -51,44 +51,63 @@
     // Bounded, and whole lines until the bound.
     const std::string sample = detectionSample(many);
     // The extra byte allows for the '\n' appended after a cut, as in the long-line row.
-    EXPECT_LE(sample.size(), kDetectionSampleBytes + 1);
+    EXPECT_LE(sample.size(), kDetectionSampleBytes + 1)
+        << "the sample runs past its bound and the added line feed";
     // No more than one Polish line's worth is given up, because whole lines are taken until the
     // next one would pass the bound.
-    EXPECT_GE(sample.size(), kDetectionSampleBytes - polish.size());
+    EXPECT_GE(sample.size(), kDetectionSampleBytes - polish.size())
+        << "the sample stops while another Polish line would still fit";
     // The two kept lines sit next to each other because the "{1}{2}plain" line between them is
     // pure ASCII and is skipped.
-    EXPECT_EQ(sample.substr(0, 2 * polish.size()), polish + polish);
+    EXPECT_EQ(sample.substr(0, 2 * polish.size()), polish + polish)
+        << "the sample does not begin with two Polish lines side by side";
     // A zero beyond what the detector is shown does not matter.
-    EXPECT_EQ(detectionSample(polish + std::string(UCSDetLibrary::kMaxSample, 'x') + '\0'), polish);
+    EXPECT_EQ(detectionSample(polish + std::string(UCSDetLibrary::kMaxSample, 'x') + '\0'), polish)
+        << "a zero beyond the first kMaxSample bytes changes the sample";
 }
 
 // True only when the text has a byte beyond ASCII and every such byte is the ellipsis, a curly
 // quote, the bullet or a dash. Any other high byte, even beside these, makes it false.
 TEST(OnlySharedPunctuation, IsTheEllipsisDashesQuotesAndBullet) {
     struct Row {
+        const char* description;
         const char* text;
         bool shared;
     };
+    // Each shared byte alone, so that a failure names it; then shared bytes among words; then
+    // texts that are not alike in every windows-125x code page or hold nothing to tell.
     const Row rows[] = {
-        {"Well\x85there is no ship", true},
-        {"He said \x93yes\x94 and left\x97quickly", true},
-        {"It\x92s \x91quoted\x92 \x95 bullet \x96 dash", true},
-        {"plain ASCII", false},  // nothing to fall back for
-        {"caf\xE9", false},
-        {"\x85 and \xE9", false},
-        {"5\x80", false},  // the euro sign is elsewhere in windows-1251
-        {"\x90\x98", false},
-        {"\xC3\xA9", false},
+        {"the ellipsis", "\x85", true},
+        {"the left single quote", "\x91", true},
+        {"the right single quote", "\x92", true},
+        {"the left double quote", "\x93", true},
+        {"the right double quote", "\x94", true},
+        {"the bullet", "\x95", true},
+        {"the en dash", "\x96", true},
+        {"the em dash", "\x97", true},
+        {"the ellipsis between words", "Well\x85there is no ship", true},
+        {"double quotes and an em dash", "He said \x93yes\x94 and left\x97quickly", true},
+        {"single quotes, bullet, en dash", "It\x92s \x91quoted\x92 \x95 bullet \x96 dash", true},
+        {"ASCII only, nothing to fall back for", "plain ASCII", false},
+        {"a letter beyond ASCII", "caf\xE9", false},
+        {"the ellipsis beside a letter beyond ASCII", "\x85 and \xE9", false},
+        {"the euro sign, elsewhere in windows-1251", "5\x80", false},
+        {"the byte before the quotes", "\x90", false},
+        {"the byte after the dashes", "\x98", false},
+        {"the bytes on both sides of the quotes and dashes", "\x90\x98", false},
+        {"a letter in UTF-8", "\xC3\xA9", false},
     };
-    // Each row is traced by its raw text, so a failure shows the bytes.
+    // Each row is traced by its description; a failure also shows the text, with its bytes
+    // beyond ASCII escaped, as they are not readable when printed raw.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(onlySharedPunctuation(row.text), row.shared);
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(onlySharedPunctuation(row.text), row.shared)
+            << "text: " << ::testing::PrintToString(std::string(row.text));
     }
 }
 
 // The order comes from which byte of the pairs is zero: "{" followed by 0 reads as little-endian.
-// The UTF-32 row and the trailing-zeros row show that pairs where both bytes are zero do not make
+// The UTF-32 rows and the trailing-zeros row show that pairs where both bytes are zero do not make
 // a text UTF-16.
 TEST(LikelyUtf16, WhenOneSideOfHalfThePairsIsZero) {
     // ASCII only, so every unit has a zero high byte.
@@ -104,12 +123,14 @@
     const Row rows[] = {
         {"frame lines, little-endian", Testing::utf16Bytes(frames, false), "UTF-16LE"},
         {"frame lines, big-endian", Testing::utf16Bytes(frames, true), "UTF-16BE"},
-        {"Cyrillic with its frames", Testing::utf16Bytes(russian, false), "UTF-16LE"},
-        {"UTF-8", "{1}{25}Hello\r\n", ""},
-        {"a zero in UTF-8", "{1}{25}Hello\0there\r\n"s, ""},
-        {"zeros after text", "{1}{25}Hello\r\n" + std::string(64, '\0'), ""},
-        {"UTF-32", "{\0\0\0001\0\0\0}\0\0\0x\0\0\0"s, ""},
-        {"too short to tell", "{\0001\0"s, ""},
+        {"Cyrillic with its frames, little-endian", Testing::utf16Bytes(russian, false), "UTF-16LE"},
+        {"Cyrillic with its frames, big-endian", Testing::utf16Bytes(russian, true), "UTF-16BE"},
+        {"plain ASCII", "{1}{25}Hello\r\n", ""},
+        {"one zero among ASCII", "{1}{25}Hello\0there\r\n"s, ""},
+        {"trailing zeros after ASCII", "{1}{25}Hello\r\n" + std::string(64, '\0'), ""},
+        {"UTF-32, little-endian", "{\0\0\0001\0\0\0}\0\0\0x\0\0\0"s, ""},
+        {"UTF-32, big-endian", "\0\0\0{\0\0\0001\0\0\0}\0\0\0x"s, ""},
+        {"two little-endian units, too short to tell", "{\0001\0"s, ""},
     };
     // Each row is traced by its description; an empty view means no UTF-16 guess.
     for (const Row& row : rows) {
